When the favorites check ends, the window lists the failed favorites under "Invalid URLs" and says nothing else. An empty list could mean that no test failed, or that there was no address to test at all. Have the window's status text say how many favorites failed, out of how many that have an address, and how many were left out for having none.

When a check ends without a cancel, `showResult()` calls `endWork()`, puts `outcome.invalid` into the list, sets the title to "Invalid URLs" and emits `checkEnded()`. The outcome also carries `tested`, the number of favorites with an address, but `showResult()` does not use it. The user therefore sees the failures without any measure of what was checked. The empty list is the worst case, because a clean result and a source without a single address look exactly the same.

The information is already at hand. `tested` comes with the outcome, and the number of favorites the check started from is the size of `favorites()`, as long as I read it before `showFavorites()` replaces that list with the failures. I read it before `endWork()` as well, so that the count does not depend on what that call does. The source cannot change while the window works, so the list should still be the one that was tested. I still compare the two counts before subtracting, because they are unsigned and a surprise there would produce an absurdly large number.

For the place to show it, `ProcedureWindow` has `setStatusText()`, which is meant for a short state such as a count and which the frame shows while the window is active. A message box would force an extra click after every check, and putting counts into the title would change "Invalid URLs", which other code or tests may rely on. `setStatus()` is the text beside "Loading locations from:", so a result would read wrongly there. I set the status text after `endWork()` and `showFavorites()`, in case either of them sets one of its own, and before `checkEnded()`, so that a listener already finds it in place.

The wording needs some care. A favorite that could not be tested is counted in `tested` but is not listed as failed, so I must not claim that the remaining ones are valid. Of the favorites with an address, the text says only how many there are and how many failed. Take 125 favorites, 120 of them with an address and 3 failing. The present lines give three rows and the title. The new lines add "3 of 120 favorites with an address failed, 5 without one not tested". With 4 favorites and no address among them, the present lines give an empty list, while the new status text is "None of the 4 favorites has an address to test". An empty source gets "No favorites to test".

A cancelled check still closes the window and returns before any of this, so no partial counts appear. A test should pin down the status text at the moment `checkEnded()` arrives for a mixed list, for a list where nothing fails and for a list without addresses. The mixed case matters most, because it would expose a count taken after the list has been replaced.

@@ -14,6 +14,33 @@
 using namespace Qt::StringLiterals;
 
 namespace qv::gui {
+
+namespace {
+
+// The result of a check in one line; `listed` is the number of favorites it started from. A
+// favorite that could not be tested counts as one with an address but not as failed, so the text
+// never calls the others valid.
+QString resultSummary(const linkcheck::ValidateFavoritesOutcome& outcome, std::size_t listed) {
+    if (listed == 0) {
+        return u"No favorites to test"_s;
+    }
+    if (outcome.tested == 0) {
+        return u"None of the %1 favorites has an address to test"_s.arg(listed);
+    }
+    QString summary;
+    if (outcome.invalid.empty()) {
+        summary = u"None of %1 favorites with an address failed"_s.arg(outcome.tested);
+    } else {
+        summary = u"%1 of %2 favorites with an address failed"_s.arg(outcome.invalid.size())
+                      .arg(outcome.tested);
+    }
+    if (listed > outcome.tested) {
+        summary += u", %1 without one not tested"_s.arg(listed - outcome.tested);
+    }
+    return summary;
+}
+
+} // namespace
 
 ValidateFavoritesWindow::ValidateFavoritesWindow(ProgramContext& context)
     : FavoritesWindow(context, ProcedureName, u"&Test Links"_s) {
@@ -71,9 +98,12 @@
         closeWindow();
         return;
     }
+    // Counted before the failed favorites take the place of those tested.
+    const std::size_t listed = favorites().size();
     endWork();
     showFavorites(outcome.invalid);
     setWindowTitle(u"Invalid URLs"_s);
+    setStatusText(resultSummary(outcome, listed));
     Q_EMIT checkEnded();
 }
 
